In the sea level stage, finding the lowest and highest elevation and counting the records per bin both spell out the same parallel sweep: a result for each part, a loop over the stored elevations, then a merge by hand. The largest neighbour step adds further runs of handwritten comparisons. This hides how little the two sweeps differ, and a fix to one is easily missed in the other. State the shared sweep once and keep every result the same. A seaFraction of 1 or more should also stop paying for bin counts it does not use.

elevationRange and seaLevelFor both do the same thing around a very small core. Each asks sweepPartsFor for a number of parts, makes a vector with one result per part, runs sweepInParallel over all records, reads planet.points[i].elevation in a loop, and then combines the results of the parts. What really differs is how one elevation is taken in and how two results are combined.

In elevationRange the core is a minimum and a maximum, and it is written twice: once for a single elevation against r, and once for a part's Range against all. Those are four if statements over two lines each, for two operations. In seaLevelFor the core is one increment of a bin, but the merge does not sit next to the sweep. It is folded into the loop that accumulates share, where inBin is summed over partCounts for each bin before the share can grow. A reader has to separate the merging of parts from the search for the sea level.

I want one function that owns the sweep, and two small types that own what is gathered. The function, tallyElevations, takes the planet and an empty tally. Each part copies the empty tally, adds its elevations to that copy, and stores the copy in the part's place at the end. Afterwards the function joins all the part results onto another copy of the empty tally and returns it.

Range becomes one of these tallies by gaining add and join, and a new struct BinCounts is the other. BinCounts carries low and binWidth next to its counts, because binOf needs both to place an elevation. With that, elevationRange is reduced to choosing its starting value, and the loop in seaLevelFor reads bins.counts[b] directly.

One alternative is to pass the sweep two lambdas, one for adding and one for merging. It would work, but each call would then carry a result type, a start value and two callbacks, which is close to the amount of text I am trying to get rid of. Member functions keep the two operations beside the data they change. Another alternative is to gather the range and the bins in a single pass, but the bin width depends on the finished range, so two passes are needed.

The starting value has to be harmless when it is joined several times. For Range it is the first record's elevation as both low and high, as in the present code, and joining that value again changes nothing because it belongs to the data. For BinCounts the counts start at zero, so joining adds nothing that was not counted. That is why I can use the same empty tally for the parts and for the total, and the comment above the function should state this requirement.

The replacement of the comparisons must be exact, including the argument order. std::min(low, elevation) returns elevation only when elevation < low, and std::max(high, elevation) returns elevation only when high < elevation. These are the same conditions as the present if statements, so ties keep the stored value, and an elevation that is not a number would still be passed over. Swapping the arguments would lose that last property, so the running value stays first everywhere.

For the bins, take two parts that find 40 and 35 records in bin 62. Today partCounts holds 40 and 35 separately, and the share loop sums them to an inBin of 75 before dividing by total. With the new lines, join produces counts[62] equal to 75 and the loop divides the same 75 by the same total. The integer sums are exact in either order, and share still accumulates bin by bin from 0 upwards, so its rounding is unchanged, and so is the bin at which it passes seaFraction.

There is one small piece of wasted work in the same stretch. Today the bins are counted before the test for seaFraction >= 1.0f, although that branch returns range.high and uses none of the counts. Once the counting is a single call, its natural place is after that test, right before the loop that reads it. For a seaFraction of 1 and a highest elevation of 0.9, both forms return 0.9, but the new one does not go through the records a second time to get there. The header comment describes this case, so it should mention that no bins are counted.

The memory behaviour hardly changes. At present each part has its own heap vector of SeaLevelBins integers inside an outer vector. BinCounts holds a plain array of that size, so the part results sit in one vector. Each part works on a local copy and writes it out once, which is what elevationRange already does with r, so the threads do not keep writing to neighbouring entries while they count. The local copy is two floats and 100 integers, which is no burden on a thread's stack.

steepestStep does not fit tallyElevations. It sweeps over ten diamonds rather than over records, and it needs neighbouring points instead of single elevations, so forcing it into the same function would make that function worse. Its own repetition is still of the same kind: three differences that vary only in the neighbour, three if statements for the maximum, and another handwritten maximum over steps. A local stepTo that takes the neighbour's column and row covers the first, and std::max over the running value and the three steps covers the second.

For example, take a point at 0.30 with neighbours at 0.25, 0.42 and 0.31, and a steepest of 0.10 so far. The differences are about 0.05, 0.12 and 0.01, so today only the second if fires and steepest becomes about 0.12. The new expression picks the same value from the same four numbers. For the last maximum, every entry of steps starts at zero and only ever receives a value that itself started at 0.0f, so std::max_element over the ten entries gives what the present loop gives, including zero when no step was found.

Nothing changes for the callers. The driver, the benchmark and the sea level test call calibrateSeaLevel with a planet, the tables and the params, and all the work here lies in helpers behind that call. The signatures of elevationRange, seaLevelFor and steepestStep also stay as they are. <algorithm> probably has to be included already for std::min in steepestStep, so I expect no new header.

A test should pin down that the results do not depend on how the sweep is shared out. sweepSharing allows a run with one part and a run with several on the same planet, and the seaLevel, the elevation limits and tileElevDiff should match exactly. A second case should set seaFraction to 1 and expect the sea level to equal the highest elevation. A third should use a flat planet, where the bin width is zero and all records share one bin, because that is the case where a mistake in the starting value of Range would show most plainly.

@@ -11,7 +11,8 @@
 //
 // Choices for the degenerate planets: when no bin passes the fraction, and
 // whenever no land is asked for (a fraction of 1 or more), the sea level is
-// the highest elevation; on a perfectly flat
+// the highest elevation, in the second case without counting any bins; on a
+// perfectly flat
 // planet (bin width 0) every record falls into bin 0. The sweeps only take
 // minima, maxima, counts and per-point updates, so they run on both cores and
 // give the same bytes.
@@ -31,33 +32,43 @@
 struct Range {
     float low = 0.0f;
     float high = 0.0f;
+
+    void add(float elevation)
+    {
+        low = std::min(low, elevation);
+        high = std::max(high, elevation);
+    }
+    void join(const Range& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
 };
+
+// Adds the elevation of every record to a tally: each part of the sweep fills
+// its own copy of empty, and the copies are joined at the end. Joining empty
+// itself, any number of times, must not change a tally.
+template <typename Tally> Tally tallyElevations(const Planet& planet, const Tally& empty)
+{
+    const int count = planet.recordCount();
+    const int parts = sweepPartsFor(count);
+    std::vector<Tally> partTallies(static_cast<size_t>(parts), empty);
+    sweepInParallel(count, parts, [&](int part, int begin, int end) {
+        Tally tally = empty;
+        for (int i = begin; i < end; ++i)
+            tally.add(planet.points[i].elevation);
+        partTallies[static_cast<size_t>(part)] = tally;
+    });
+    Tally all = empty;
+    for (const Tally& tally : partTallies)
+        all.join(tally);
+    return all;
+}
 
 Range elevationRange(const Planet& planet)
 {
-    const int count = planet.recordCount();
-    const int parts = sweepPartsFor(count);
-    std::vector<Range> partRanges(static_cast<size_t>(parts));
     const float first = planet.points[0].elevation;
-    sweepInParallel(count, parts, [&](int part, int begin, int end) {
-        Range r{first, first};
-        for (int i = begin; i < end; ++i) {
-            const float e = planet.points[i].elevation;
-            if (e < r.low)
-                r.low = e;
-            if (e > r.high)
-                r.high = e;
-        }
-        partRanges[static_cast<size_t>(part)] = r;
-    });
-    Range all{first, first};
-    for (const Range& r : partRanges) {
-        if (r.low < all.low)
-            all.low = r.low;
-        if (r.high > all.high)
-            all.high = r.high;
-    }
-    return all;
+    return tallyElevations(planet, Range{first, first});
 }
 
 // Bin of an elevation; the highest elevation lands in the last bin, and a
@@ -74,32 +85,35 @@
     return static_cast<int>(position);
 }
 
+// Records in each bin, the bins being binWidth wide from low upwards.
+struct BinCounts {
+    float low = 0.0f;
+    float binWidth = 0.0f;
+    int counts[SeaLevelBins] = {};
+
+    void add(float elevation) { ++counts[binOf(elevation, low, binWidth)]; }
+    void join(const BinCounts& other)
+    {
+        for (int b = 0; b < SeaLevelBins; ++b)
+            counts[b] += other.counts[b];
+    }
+};
+
 float seaLevelFor(const Planet& planet, const Range& range, float seaFraction)
 {
     float binWidth = (range.high - range.low) / static_cast<float>(SeaLevelBins);
     if (!std::isfinite(binWidth)) // a range beyond the largest float
         binWidth = range.high / static_cast<float>(SeaLevelBins) - range.low / static_cast<float>(SeaLevelBins);
 
-    const int count = planet.recordCount();
-    const int parts = sweepPartsFor(count);
-    std::vector<std::vector<int>> partCounts(static_cast<size_t>(parts), std::vector<int>(SeaLevelBins, 0));
-    sweepInParallel(count, parts, [&](int part, int begin, int end) {
-        std::vector<int>& counts = partCounts[static_cast<size_t>(part)];
-        for (int i = begin; i < end; ++i)
-            ++counts[static_cast<size_t>(binOf(planet.points[i].elevation, range.low, binWidth))];
-    });
-
     // No land asked for: the running share may creep past 1 by rounding in
     // the last bins, which would still leave a sliver of land.
     if (seaFraction >= 1.0f)
         return range.high;
-    const float total = static_cast<float>(count);
+    const BinCounts bins = tallyElevations(planet, BinCounts{range.low, binWidth});
+    const float total = static_cast<float>(planet.recordCount());
     float share = 0.0f;
     for (int b = 0; b < SeaLevelBins; ++b) {
-        int inBin = 0;
-        for (const std::vector<int>& counts : partCounts)
-            inBin += counts[static_cast<size_t>(b)];
-        share += static_cast<float>(inBin) / total;
+        share += static_cast<float>(bins.counts[b]) / total;
         if (share > seaFraction)
             return static_cast<float>(b) * binWidth + range.low;
     }
@@ -133,24 +147,15 @@
             for (int y = 0; y <= n - 3; ++y)
                 for (int x = 0; x <= n - 3; ++x) {
                     const float e = planet.pointAt(d, x, y).elevation;
-                    const float a = std::fabs(e - planet.pointAt(d, x + 1, y).elevation);
-                    const float b = std::fabs(e - planet.pointAt(d, x, y + 1).elevation);
-                    const float c = std::fabs(e - planet.pointAt(d, x + 1, y + 1).elevation);
-                    if (a > steepest)
-                        steepest = a;
-                    if (b > steepest)
-                        steepest = b;
-                    if (c > steepest)
-                        steepest = c;
+                    const auto stepTo = [&](int toX, int toY) {
+                        return std::fabs(e - planet.pointAt(d, toX, toY).elevation);
+                    };
+                    steepest = std::max({steepest, stepTo(x + 1, y), stepTo(x, y + 1), stepTo(x + 1, y + 1)});
                 }
             steps[d] = steepest;
         }
     });
-    float steepest = 0.0f;
-    for (float s : steps)
-        if (s > steepest)
-            steepest = s;
-    return steepest;
+    return *std::max_element(steps, steps + 10);
 }
 
 } // namespace
